The inspection benchmark names a goal: the selection must reach at least half the bare statement's vehicles/s. Nothing checks it. The reader has to divide two printed rates, and the program ends with 0 even when the goal is missed.

After a run that times both, the program should say on stderr whether the goal is met, and end with 2 if it is missed or if either of the two finds no rows. A run without both should say that it judges nothing. The output should also show what postal codes, consent and the left-out article group each cost.

The comment at the top of the program sets a clear target, the selection at least half the bare statement's vehicles/s, but no code acts on it. Each benchmark puts a vehicles/s counter in its own row, and after RunSpecifiedBenchmarks main clears the globals, calls Shutdown and returns 0. Only an exception leads to another exit status, the return 1 in the catch block. A script that runs this program therefore cannot notice that the selection has become too slow.

Suppose the bare statement takes 2 seconds for its five rounds and the selection takes 5 seconds. The counters then show 500,000 and 200,000 vehicles/s, because five rounds count as 1,000,000 vehicles. The share is 0.4, so the goal is missed, yet the present program ends with 0. With the change it prints that the goal is missed, with 0.400 against a wanted 0.500, and ends with 2. If the selection takes 4 seconds instead, its rate is 250,000 and the share is exactly 0.5. That counts as met, because the goal says "at least", so the comparison has to be greater-or-equal.

The first design question is where the verdict gets its rates. A custom reporter handed to RunSpecifiedBenchmarks could read the finished counters. However, a display reporter passed that way takes the place of the one chosen by --benchmark_format, so someone who asks for JSON would get the console table. The fields that mark a failed run in a reporter have also changed between versions of the library. I prefer to leave the reporting alone and let the benchmark functions keep their own totals.

For that, one function times the whole state loop with steady_clock, sets the two counters and returns the rounds, the seconds and whether any rows were found. The benchmarks are registered with UseRealTime, so wall-clock time is also what the library uses for its rates. The two clocks start and stop at almost the same points, and against rounds that are reported in milliseconds the difference does not matter. The verdict therefore agrees with the printed averages, which is what a reader will compare it with.

Judging on the fastest round would be another option, and it would hide a slow first round caused by cold caches. But the message could then contradict the table printed just above it, and the stated goal speaks of vehicles/s, which the program reports as an average. I stay with the average. Anyone who wants a steadier verdict can pass --benchmark_repetitions, because the totals add up over repeated runs of the same benchmark.

Moving the loop into one function also removes the duplicate counter code from the two benchmarks. The bare statement passes a lambda that executes the SQL and walks the result, and the selection passes one that calls LagPkkUtvalg and takes rowCount. The work inside each round stays as it is. The bare lambda still starts its count from zero in every round, so the rows counter shows one month's rows and not a sum.

Finding nobody needs care. Today the selection calls SkipWithError when rows is 0, but the bare statement has no such check and would report a rate for an empty result. That rate would now feed a verdict, so the bare statement gets the same treatment with its own message. If either side of the comparison finds nobody, the goal counts as missed. Ignoring such a run would let a broken selection end with 0, which is the kind of silence I want to remove.

The other special case is a run where one of the two benchmarks is absent, for example because of --benchmark_filter or --benchmark_list_tests. Its total then has zero seconds, and its rate is defined as 0 so that nothing divides by zero. There is nothing to compare, so the program says that the goal is not judged and ends with 0. Someone who times only one benchmark should not get a failure for it.

All of these messages go to stderr. The benchmark output goes to stdout by default, and a JSON document there must stay parseable. Status 2 keeps a missed goal apart from the existing status 1, which means that the database or the modules failed.

A verdict alone says that the selection is slow but not why. BM_Inspection_Selection sets the postal codes, the left-out group and the consent together, so its single rate cannot tell which one is expensive. I move each condition into a small function that sets its fields on a TPkkUtvalg. The full selection applies all three, and a second benchmark applies exactly one or none. The values 0100, 8999, 10 and Sms then stand in one place, so the separate timings cannot drift away from the combined one.

The case without conditions is needed as the base for the other three. LagPkkUtvalg does more than the bare loop, because it opens a dataset that holds its rows on the client. Comparing a single condition directly with the bare statement would charge that overhead to the condition. TPkkUtvalg's defaults mean "not chosen", so passing the result of mars() unchanged is a legitimate selection. These four cases only inform the reader and do not enter the verdict.

The four cases are registered after the two existing benchmarks, so the pair that the goal compares still runs first and in the same order. They keep the same unit, real time and five iterations. A full run does take longer, by twenty rounds of the selection, and a filter on the existing names still picks out the pair alone.

The month is a smaller trap. The bare statement is given the literal 202603, while mars() sets 2026 and 3, and only a comment asks that they agree. Once the program passes judgement on the two rates, a mismatch would give a wrong verdict without any sign. TPkkUtvalg already offers regnr(), which gives the year and month as yyyymm, so the bare statement can take its parameter from mars(). The comment above mars() then has to change, because the literal it mentions is gone.

To confirm the behaviour, I would check the exit status for four situations: a share of exactly 0.5 ends with 0, a share below it ends with 2, an empty result on either side ends with 2, and a filtered run with only one of the pair ends with 0 and the "not judged" message. Raising the wanted share temporarily above what the selection reaches is an easy way to see the failing path. It is also worth running once with --benchmark_format=json to see that stdout still holds only the document.

@@ -2,7 +2,9 @@
 // window's usual conditions (postal codes, consent, a left-out article group), beside the
 // bare base statement of the same month. Runs against the test cluster
 // (MOLVEX_TEST_PGSOCKET) with the template built, on a database cloned for the run.
-// Goal: the selection at least half the bare statement's vehicles/s.
+// Goal: the selection at least half the bare statement's vehicles/s. The program judges it after
+// the run and ends with 2 when it is missed. The selection is also timed with none of its
+// conditions and with each one alone, to show which of them costs the time.
 #include "customers/KundeDataModule.h"
 #include "customers/KundeUtvalg.h"
 #include "foundation/Maindatamodule.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -22,9 +25,10 @@
 
 // The program fills a cloned database with vehicles, customers and orders, then times two ways of
 // finding the vehicles due in March 2026. One runs the base statement with its condition marker
-// blanked out, the other goes through LagPkkUtvalg with the conditions set. Both reach the
-// database through global pointers that main sets before the run and clears after it. Both rates
-// count all the vehicles in the register, not the rows found, so they can be compared directly.
+// blanked out, the other goes through LagPkkUtvalg with all the conditions, one of them or none.
+// Both reach the database through global pointers that main sets before the run and clears after
+// it. Every rate counts all the vehicles in the register, not the rows found, so the rates can be
+// compared directly.
 constexpr int kVehicles = 200000;
 constexpr int kOrders = 400000;
 constexpr int kCustomers = 50000;
@@ -32,6 +36,30 @@
 // the assignments and the resets there.
 TMaindatamodule *g_dm = nullptr;
 TKundeDataModule *g_kunde = nullptr;
+
+// The selection's rate has to be at least this share of the bare statement's.
+constexpr double kGoalShare = 0.5;
+
+// What the timed rounds of one benchmark add up to.
+struct Measured
+{
+    double rounds = 0;
+    double seconds = 0;
+    bool foundNobody = false;
+
+    // With --benchmark_repetitions a benchmark runs several times; the goal is judged on them all.
+    void add(const Measured &run)
+    {
+        rounds += run.rounds;
+        seconds += run.seconds;
+        foundNobody = foundNobody || run.foundNobody;
+    }
+    // 0 for a benchmark that has not run.
+    double vehiclesPerSecond() const { return seconds > 0 ? kVehicles * rounds / seconds : 0; }
+};
+// The two sides of the goal.
+Measured g_bare;
+Measured g_selection;
 
 platform::Connection &db()
 {
@@ -88,8 +116,8 @@
             .arg(kCustomers));
 }
 
-// Must name the same month as the 202603 that the bare statement is given, or the two benchmarks
-// no longer compare.
+// The month of every benchmark here; the bare statement takes its parameter from it too, so that
+// the rates compare.
 TPkkUtvalg mars()
 {
     TPkkUtvalg u;
@@ -98,52 +126,134 @@
     return u;
 }
 
-void BM_Bare_BaseStatement(benchmark::State &state)
-{
-    // The marker is where extra conditions go; left in the text, it would not be valid SQL.
-    const QString sql =
-        TKundeDataModule::PkkDokumentSql(false).replace(QStringLiteral("{{vilkar}}"), QString());
-    int rows = 0;
-    for (auto _ : state) {
-        // The parameter is called Regnr but carries year and month here.
-        QSqlQuery q = db().exec(sql, {{QStringLiteral("Regnr"), QStringLiteral("202603")}});
-        // Starting from zero each round makes the counter show one month's rows, not the sum of
-        // five rounds.
-        rows = 0;
-        while (q.next())
-            ++rows;
-    }
-    state.counters["rows"] = rows;
-    state.counters["vehicles/s"] =
-        benchmark::Counter(kVehicles, benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void BM_Inspection_Selection(benchmark::State &state)
-{
-    TPkkUtvalg u = mars();
+// The window's usual conditions, one function each, so that the full selection and the timings of
+// single conditions use the same values.
+void noCondition(TPkkUtvalg &) {}
+
+void postalCodes(TPkkUtvalg &u)
+{
     u.postFra = QStringLiteral("0100");
     u.postTil = QStringLiteral("8999");
+}
+
+void leftOutGroup(TPkkUtvalg &u)
+{
     u.utelukkVgId = 10;
+}
+
+void consent(TPkkUtvalg &u)
+{
     u.samtykke = TUtsendelseSamtykke::Sms;
+}
+
+// Runs the rounds of one benchmark; `findRows` does one round and returns its number of rows.
+// The time is taken here as well as by the library, whose results only its reporters see.
+template <typename FindRows>
+Measured measure(benchmark::State &state, const char *nobody, FindRows findRows)
+{
     int rows = 0;
-    for (auto _ : state) {
-        platform::Query *q = g_kunde->LagPkkUtvalg(u);
-        rows = q->rowCount();
-    }
-    // A selection without rows would still report a rate, so it is turned into an error.
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        rows = findRows();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    // A statement without rows would still report a rate, so it is turned into an error.
     if (rows == 0)
-        state.SkipWithError("the selection found nobody");
+        state.SkipWithError(nobody);
     state.counters["rows"] = rows;
     // This kind of counter multiplies by the iterations before dividing by the time: five rounds
     // count as 1,000,000 vehicles.
     state.counters["vehicles/s"] =
         benchmark::Counter(kVehicles, benchmark::Counter::kIsIterationInvariantRate);
+    Measured run;
+    run.rounds = double(state.iterations());
+    run.seconds = took.count();
+    run.foundNobody = rows == 0;
+    return run;
+}
+
+Measured measureSelection(benchmark::State &state, const TPkkUtvalg &u)
+{
+    return measure(state, "the selection found nobody",
+                   [&u] { return g_kunde->LagPkkUtvalg(u)->rowCount(); });
+}
+
+void BM_Bare_BaseStatement(benchmark::State &state)
+{
+    // The marker is where extra conditions go; left in the text, it would not be valid SQL.
+    const QString sql =
+        TKundeDataModule::PkkDokumentSql(false).replace(QStringLiteral("{{vilkar}}"), QString());
+    // The parameter is called Regnr but carries year and month here.
+    const QString month = mars().regnr();
+    g_bare.add(measure(state, "the base statement found nobody", [&] {
+        QSqlQuery q = db().exec(sql, {{QStringLiteral("Regnr"), month}});
+        // Starting from zero each round makes the counter show one month's rows, not the sum of
+        // five rounds.
+        int rows = 0;
+        while (q.next())
+            ++rows;
+        return rows;
+    }));
+}
+
+void BM_Inspection_Selection(benchmark::State &state)
+{
+    TPkkUtvalg u = mars();
+    postalCodes(u);
+    leftOutGroup(u);
+    consent(u);
+    g_selection.add(measureSelection(state, u));
+}
+
+// The selection with a single condition, or with none as the base to compare the others with.
+// These rates only inform; the goal is not judged on them.
+void BM_Inspection_Condition(benchmark::State &state, void (*condition)(TPkkUtvalg &))
+{
+    TPkkUtvalg u = mars();
+    condition(u);
+    measureSelection(state, u);
 }
 
 // The server does much of the work in its own process, which this process's CPU time would not
 // show, hence real time.
 BENCHMARK(BM_Bare_BaseStatement)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Inspection_Selection)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_Inspection_Condition, no_condition, noCondition)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_Inspection_Condition, postal_codes, postalCodes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_Inspection_Condition, left_out_group, leftOutGroup)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_Inspection_Condition, consent, consent)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// Says on stderr, away from the benchmark output on stdout, how the goal stands; false when it is
+// missed. A run without both sides (a filter, a listing) has nothing to judge and passes.
+bool goalMet()
+{
+    if (g_bare.foundNobody || g_selection.foundNobody) {
+        std::fprintf(stderr, "goal missed: a statement it compares found nobody\n");
+        return false;
+    }
+    const double bare = g_bare.vehiclesPerSecond();
+    const double selection = g_selection.vehiclesPerSecond();
+    if (bare <= 0 || selection <= 0) {
+        std::fprintf(stderr, "goal not judged: it takes both the bare statement and the selection\n");
+        return true;
+    }
+    const double share = selection / bare;
+    const bool met = share >= kGoalShare;
+    std::fprintf(stderr, "goal %s: the selection at %.3f of the bare statement's vehicles/s, wanted %.3f\n",
+                 met ? "met" : "missed", share, kGoalShare);
+    return met;
+}
 
 } // namespace
 
@@ -154,6 +264,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    bool met = true;
     try {
         // Locals are destroyed in reverse order: the customer module first, then the main module
         // with its connection, and the database object last.
@@ -169,6 +280,7 @@
         g_kunde = &kunde;
         generate(db());
         benchmark::RunSpecifiedBenchmarks();
+        met = goalMet();
         // The globals are cleared while the objects still exist, so none is left pointing at a
         // destroyed module after the block.
         g_kunde = nullptr;
@@ -180,5 +292,6 @@
         return 1;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    // 2 tells a missed goal from a shop that failed.
+    return met ? 0 : 2;
+}
